Camera wiring goes wrong when a node's "clocks" property also names clocks from providers other than the camera clock unit. A sensor gets its MCLK only if that is the first entry, and a receiver loses its gates when another provider's entry is not exactly one phandle and one cell. Board descriptions should be free to mix providers in any order. Sensors should get the first MCLK listed, and receivers every camera gate listed, with each entry's length taken from its provider's "#clock-cells", or one cell where that is unknown. A zero phandle should count as an empty entry. Ordinary phandle-and-index lists must wire as they do today.

Two places in the camera wiring read a "clocks" property, and they read it differently. `connect_sensor` asks the kernel's `of_parse_phandle_with_args` for entry 0 and looks no further. The receiver loop in `connect_camera` works on the raw cells of the board node and steps through them two at a time. Both are correct only for the simplest list, in which the camera clock unit comes first or every entry is a phandle followed by one cell.

The sensor case fails when another clock precedes the MCLK. Take a sensor whose list is an oscillator with no specifier cells, then the camera clock unit with id `MCLK_ID + 2`. The call for index 0 succeeds and returns the oscillator node, the `dynamic_cast` to `hw::CmuCam` yields null, and `connect_mclk` is never called. The sensor model answers on I2C only while its MCLK runs, so such a sensor probably stays silent with no hint that the wiring is the cause.

The receiver case is worse, because one entry of a different length shifts everything after it. Suppose the oscillator has phandle 0x10 and "#clock-cells" 0, the camera clock unit has phandle 0x20, and the receiver needs gates 3 and 4. The cells are 0x10, 0x20, 3, 0x20, 4. The present loop sees the pairs (0x10, 0x20) and (3, 0x20) and leaves the last cell unread. Assuming no camera clock unit has phandle 3, `gates` stays empty and `cmu` stays null, so `rx->connect` receives no clock wiring at all.

The devicetree rule is that the provider decides how many cells follow its phandle, through "#clock-cells". The fix is therefore to walk the list by that rule, once, and let both users pick what they need. I want a helper, `camera_clocks`, that takes a board node and returns the camera clock unit's entries in list order, each as a `CameraClock` holding the unit and the id. For the receiver list above it returns ids 3 and 4, both on the same unit. For the sensor list it returns the single id `MCLK_ID + 2`, which becomes MCLK output 2.

I could instead keep the kernel parser in `connect_sensor` and loop over its index. That would repair the sensor, but the receivers are visited as `BoardNode` entries and have no `device_node` at hand, so they would need a second walk or a reverse lookup. `connect_sensor` already has the matching board node in `node`, since it passes `*node` to `supply_rail`. Reading both lists from the board's copy of the properties gives one set of rules, and the sensor path no longer has a node reference to release. The board's property map is documented as raw big-endian cells, so "#clock-cells" should be there next to "phandle".

The length of an entry is sometimes unknown, either because the phandle matches no board node or because the provider has no "#clock-cells". The present receiver loop effectively assumes one cell everywhere, so I keep one cell as the fallback in both situations. Receiver lists in plain pair form then give the same gates as now, even when some provider is absent from the board. For sensors this is slightly more lenient than the kernel parser, which probably refuses a provider without "#clock-cells". An MCLK that is otherwise well described would now connect there, and I consider that acceptable.

A phandle of zero needs its own rule. In devicetree lists it marks an empty entry with no specifier, so the walk must advance by one cell only. The present loop treats it as the first half of a pair and swallows the next cell, which is usually the next entry's phandle. With cells 0, 0x20, 3 the old pairing reads (0, 0x20) and stops, while the new walk skips the zero and finds gate 3.

The end of the list also needs care. If the last provider asks for more cells than remain, the entry is incomplete and the walk stops, so a plain pair list with an odd trailing phandle still gives only its whole pairs. I compare the specifier count with `cells - i` after `i` has moved past the phandle. At that point `i` is at most `cells`, so the subtraction cannot wrap, and an absurdly large "#clock-cells" simply ends the walk instead of overflowing the index.

An entry counts only when its provider is a `hw::CmuCam` and its specifier is exactly one cell. The sensor path already insists on that through `args_count == 1`. The receiver path did not check it, but an id read from a longer specifier would be a guess, so both now share the stricter rule. A camera clock unit that declares any other count contributes nothing and is stepped over at its declared length.

Each caller then keeps its own choice. The sensor takes the first id from `MCLK_ID` up to but excluding `MCLK_ID + MCLKS` and stops there, because `connect_mclk` describes one input and a later match should not override an earlier one. The receiver collects every id, and `cmu` still ends up as the last entry's unit, as today. I leave that part alone, since `rx->connect` accepts a single unit and changing that would reach beyond the wiring.

The comments have to follow the behaviour. The one above the receiver loop calls "clocks" a list of phandle and index pairs, which stops being true as a general statement, and the file's opening comment should say that providers may be mixed. The function signatures used by the boot code, the tests and the benches stay as they are, so `connect_camera`, `camera_sensor` and `csis_receiver` need no change at their call sites.

A test should build a small board with an oscillator of zero cells ahead of the camera clock unit, and check that the sensor sees MCLK output 2 and that the receiver follows gates 3 and 4. A second case should put a two-cell provider first: cells 0x30, 1, 0, 0x20, 3 must give gate 3, where the old pairing gives nothing. A plain pair list, a zero phandle and a truncated last entry complete the set. The plain list matters most, because it pins the result that existing boards rely on.

@@ -4,7 +4,9 @@
  * kernel's device tree and get their supplies, MCLK, reset line, receiver link and, by
  * orientation, the flash light. Actuators get their "vdd" rail. When a shared block exists, each
  * receiver is tied to it with a PHY offset, a matching system register and the clock gates its
- * "clocks" names. Receivers are found later by their "samsung,csis-id".
+ * "clocks" names. A "clocks" list may mix the camera clock unit with other providers; each entry
+ * is as long as its provider's "#clock-cells" states. Receivers are found later by their
+ * "samsung,csis-id".
  */
 #include "camera.h"
 
@@ -22,6 +24,8 @@
 
 #include <linux/of.h>
 #include <linux/property.h>
+
+#include <vector>
 
 namespace vesk::handset {
 
@@ -90,6 +94,40 @@
 	return nullptr;
 }
 
+// One entry of a "clocks" list that a camera clock unit provides.
+struct CameraClock {
+	hw::CmuCam *cmu;
+	uint32_t id; // the specifier's only cell: a gate, or MCLK_ID + an MCLK output
+};
+
+// The camera clock unit's entries in a node's "clocks", in list order. An entry is a phandle and as
+// many cells as its provider's "#clock-cells" states, so other providers' entries are stepped over
+// whatever their length, e.g. <&osc>, <&cmu 3> gives id 3.
+std::vector<CameraClock> camera_clocks(Machine &m, const BoardNode &n)
+{
+	std::vector<CameraClock> clocks;
+	auto it = n.properties.find("clocks");
+	// Bytes over 4 give the 32-bit cell count.
+	size_t cells = it == n.properties.end() ? 0 : it->second.size() / 4;
+	for (size_t i = 0; i < cells;) {
+		uint32_t phandle = n.u32("clocks", i++);
+		// A zero phandle is an empty entry without a specifier.
+		if (!phandle)
+			continue;
+		const BoardNode *provider = node_by_phandle(m, phandle);
+		// One cell is assumed for a provider that is not on the board or states no count.
+		size_t args = provider ? provider->u32("#clock-cells", 0, 1) : 1;
+		// An entry cut short by the end of the list ends the walk.
+		if (args > cells - i)
+			break;
+		auto *cmu = provider ? dynamic_cast<hw::CmuCam *>(m.model(provider->name)) : nullptr;
+		if (cmu && args == 1)
+			clocks.push_back({cmu, n.u32("clocks", i)});
+		i += args;
+	}
+	return clocks;
+}
+
 // Both the name and the parent's name must match, because every sensor has the same node name on a
 // different bus; the parent's name is copied into a string before its reference is dropped.
 const BoardNode *board_node(Machine &m, const struct device_node *np)
@@ -112,15 +150,12 @@
 		return;
 	for (const auto &supply : sensor->chip().supplies)
 		sensor->connect_supply(supply, supply_rail(m, *node, supply));
-	struct of_phandle_args clk;
-	// A zero return means the phandle parsed. Only a one-cell specifier inside the MCLK range
-	// connects, e.g. id MCLK_ID + 2 becomes MCLK index 2.
-	if (!of_parse_phandle_with_args(np, "clocks", "#clock-cells", 0, &clk)) {
-		auto *cmu = dynamic_cast<hw::CmuCam *>(m.model(of_node_full_name(clk.np)));
-		if (cmu && clk.args_count == 1 && clk.args[0] >= hw::CmuCam::MCLK_ID &&
-		    clk.args[0] < hw::CmuCam::MCLK_ID + hw::CmuCam::MCLKS)
-			sensor->connect_mclk(cmu, clk.args[0] - hw::CmuCam::MCLK_ID);
-		of_node_put(clk.np);
+	// The first clock inside the MCLK range connects, e.g. id MCLK_ID + 2 becomes MCLK index 2.
+	for (const auto &clk : camera_clocks(m, *node)) {
+		if (clk.id >= hw::CmuCam::MCLK_ID && clk.id < hw::CmuCam::MCLK_ID + hw::CmuCam::MCLKS) {
+			sensor->connect_mclk(clk.cmu, clk.id - hw::CmuCam::MCLK_ID);
+			break;
+		}
 	}
 	watch_gpio(m, np, "reset-gpios", [sensor](bool held) { sensor->set_reset(held); });
 	struct fwnode_handle *ep = fwnode_graph_get_next_endpoint(of_fwnode_handle(np), nullptr);
@@ -183,21 +218,13 @@
 		// No "phy" window, or one below the base, gives offset 0; e.g. base 0x1a000000 and phy
 		// 0x1a000400 give 0x400.
 		uint32_t offset = phy && phy->phys >= phy_base ? (uint32_t)(phy->phys - phy_base) : 0;
-		// "clocks" holds <phandle index> pairs of the camera clock unit.
+		// Gates from every camera clock unit entry are collected, but cmu keeps the last
+		// entry's unit.
 		hw::CmuCam *cmu = nullptr;
 		std::vector<unsigned> gates;
-		auto it = n.properties.find("clocks");
-		// Bytes over 4 give the 32-bit cell count; the loop reads whole pairs only, so 20 bytes
-		// are 5 cells, pairs at 0 and 2, cell 4 unread.
-		size_t cells = it == n.properties.end() ? 0 : it->second.size() / 4;
-		for (size_t i = 0; i + 1 < cells; i += 2) {
-			const BoardNode *provider = node_by_phandle(m, n.u32("clocks", i));
-			// Pairs whose provider is not a camera clock unit are skipped; gates from every
-			// matching pair are collected, but cmu keeps the last provider.
-			if (auto *c = provider ? dynamic_cast<hw::CmuCam *>(m.model(provider->name)) : nullptr) {
-				cmu = c;
-				gates.push_back(n.u32("clocks", i + 1));
-			}
+		for (const auto &clk : camera_clocks(m, n)) {
+			cmu = clk.cmu;
+			gates.push_back(clk.id);
 		}
 		rx->connect(common, offset, cmu, std::move(gates));
 		// A receiver without "samsung,csis-id" gets ~0u as its id.
